Saving a network to a named pipe or a character device does not deliver the text there. A save to `/dev/stdout` or `/dev/null` goes through a temporary file beside the target, and a file name completed for saving gets ".s2p" appended even then.

Such a target should receive the network's text directly and keep its name as given, so that output can be piped into another program. A pipe without a reader, or one whose reader leaves, should give the usual "Cannot save" message. A network with a missing sample should send nothing to it. Ordinary files save as before.

SaveTouchstoneFile treats every path as a file that can be replaced. It resolves the target, asks MayReplace, creates a temporary file beside the target, and the finished temporary is then renamed over it. For a file on disk that is right, because the old content stays until the new content is complete. For a named pipe or a character device it is the wrong model, because the point of such a target is to pass the bytes on.

What happens today depends on the folder. For `/dev/null`, CreateTemporaryBeside has to create a file in `/dev`, which an ordinary user normally may not do, so the save ends with "Cannot save "/dev/null": Permission denied." For a pipe in the user's own folder the temporary can be created, and the rename then puts a regular file in the place of the pipe. A program waiting at the other end gets no text. `/dev/stdout` connected to a pipe leads into `/proc`, where no temporary file can be created.

TouchstoneFileName adds a second obstacle. It returns the path unchanged only if the path already ends in the port extension, so `/dev/stdout` with 2 ports becomes `/dev/stdout.s2p`. A caller that completes the name before saving therefore never reaches the device. I have not checked which callers do that, but it is what the function is for, so fixing the save alone would probably leave the feature out of reach.

I make the decision once, in IsPipeOrDevice, which calls stat and accepts S_ISFIFO and S_ISCHR. Using stat rather than lstat matters, because `/dev/stdout` is a symbolic link and it is the object at the end of the link that counts. Both TouchstoneFileName and SaveTouchstoneFile ask the same function, so they cannot disagree about a path. Directories and regular files answer false and continue as today, and so does a path that does not exist.

In SaveTouchstoneFile the check comes before ResolveTarget. When the link leads to an anonymous pipe, the name the link yields is not a real path in the file system, so resolving it first gains nothing. Opening the path as given lets the kernel follow the link. MayReplace is not needed on this route either, since open itself reports a missing right to write, and FileError turns that into the same kind of message.

An alternative would be to keep the temporary file and copy it into the pipe at the end. That would need a folder for the temporary, and the folder of the target is exactly what may not be writable here. It would also hold back all of the text until the end. WriteTouchstone already writes to any std::ostream, so writing straight to the descriptor is shorter and lets a reader start early.

The present save contains a small block that puts a CFileBuffer and a std::ostream over the descriptor, runs WriteTouchstone, and takes buffer.Error() or EIO as the error when the status is kFileError. Both routes need precisely this, so I move it into WriteToDescriptor, which returns the error and sets the result. The ordinary save then continues with the same two values as before, including its fsync and close. The direct route does without fsync, which pipes and devices like `/dev/null` reject with EINVAL.

Opening a pipe needs care. A plain O_WRONLY open of a named pipe waits until somebody opens it for reading, which would freeze a window for as long as nobody does. With O_NONBLOCK the open fails at once with ENXIO, and the user reads "No such device or address". After a successful open I clear the flag through fcntl, because otherwise a full pipe would make write fail with EAGAIN while the reader is merely slow.

The cost of that choice is that a script has to start the reader before it saves into a named pipe. I accept that, because an immediate message is better than a program that appears to hang. A shell pipeline through `/dev/stdout` is not affected, since its reading end is already open when the program starts.

A reader can also leave early, as `head` does. Writing to such a pipe raises SIGPIPE, whose default action ends the process, and in a window that would take unsaved work with it. CIgnoreBrokenPipe sets the signal to SIG_IGN for the duration of the write and restores the previous action afterwards, so write returns EPIPE and the save reports "Broken pipe". I use sigaction rather than a signal mask of the calling thread, because FormatInOrder lets whichever thread finishes the next piece write it, and the disposition applies to the whole process.

Then there is the incomplete network. WriteTouchstone writes the records before the missing sample and only then returns kListError. An ordinary save can discard its temporary after that, but a pipe cannot take bytes back. The missing sample is known beforehand, since CompleteRecords gives the count, so the direct route compares that count with Frequencies.size() before it opens anything. The message is now built in MissingSample, which WriteTouchstone uses too, so the two texts stay identical.

Take a complete 2-port network and the path `/dev/null`. Today TouchstoneFileName gives `/dev/null.s2p`, and a save to `/dev/null` itself tries to create a temporary in `/dev`. With the new lines the name stays `/dev/null`, the text goes into the device, and the result is kWritten. For a network with three frequencies whose shortest trace has two samples, the result is kListError with "List index out of bounds (2)" both today and afterwards, and a pipe then receives no byte.

What remains is a write that fails halfway, for example because the reader leaves. The bytes already sent stay sent, which no approach can avoid with a pipe, and the caller gets kFileError with the reason. The descriptor is closed by a small guard on every way out, an exception included, in the same manner as the guard of the ordinary save.

A test should create a pipe with mkfifo, read it on a second thread, and compare the bytes with what WriteTouchstone puts into a string stream. It should also check that the path is still a pipe afterwards. Further cases are a pipe without a reader, which must return kFileError promptly, a reader that closes early on a network larger than the pipe's capacity, and the incomplete network. For the names, `/dev/null` should come back unchanged, while `filter` with 2 ports still becomes `filter.s2p`, provided no pipe or device has that name.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,11 @@
   return count;
 }
 
+// The result for a network whose record `complete` (from 0) lacks a sample.
+CWriteResult MissingSample(std::size_t complete) {
+  return {WriteStatus::kListError, "List index out of bounds (" + std::to_string(complete) + ")"};
+}
+
 // Records [begin, end) as text into `buffer`, which is sized for the worst case.
 void FormatRecords(const CTouchstone& network, std::size_t begin, std::size_t end,
                    std::size_t recordBytes, std::string& buffer) {
@@ -137,6 +143,68 @@
   return {WriteStatus::kFileError, "Cannot save \"" + path + "\": " + std::strerror(error) + "."};
 }
 
+// Writes the network's text to `fd` and sets `result`. Returns 0, or the
+// errno value of the write that failed.
+int WriteToDescriptor(const CTouchstone& network, int fd, CWriteResult& result) {
+  CFileBuffer buffer(fd);
+  std::ostream out(&buffer);
+  result = WriteTouchstone(network, out);
+  if (result.Status != WriteStatus::kFileError) return 0;
+  return buffer.Error() != 0 ? buffer.Error() : EIO;
+}
+
+// ---- Pipes and devices -----------------------------------------------------
+
+// True for a named pipe or a character device ("/dev/stdout", "/dev/null"),
+// also at the end of a symbolic link: it takes the text itself and is never
+// replaced by a file.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the program. It holds for the whole process, since the
+// worker threads write too.
+class CIgnoreBrokenPipe {
+ public:
+  CIgnoreBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~CIgnoreBrokenPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  CIgnoreBrokenPipe(const CIgnoreBrokenPipe&) = delete;
+  CIgnoreBrokenPipe& operator=(const CIgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// Sends the network's text straight into a pipe or device.
+CWriteResult WriteToPipeOrDevice(const CTouchstone& network, const std::string& path) {
+  // What is sent cannot be taken back, so an incomplete network sends nothing.
+  const std::size_t complete = CompleteRecords(network);
+  if (complete < network.Frequencies.size()) return MissingSample(complete);
+
+  // O_NONBLOCK for the opening only: a pipe without a reader then fails
+  // (ENXIO) instead of holding the program until one comes.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return FileError(path, errno);
+  struct CDescriptor {
+    int Fd;
+    ~CDescriptor() { close(Fd); }
+  } guard{fd};
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return FileError(path, errno);
+
+  const CIgnoreBrokenPipe ignoreBrokenPipe;
+  CWriteResult result;
+  const int error = WriteToDescriptor(network, fd, result);
+  return error != 0 ? FileError(path, error) : result;
+}
+
 }  // namespace
 
 std::string BuildOptionLine(const CTouchstone& network) {
@@ -153,6 +221,8 @@
 }
 
 std::string TouchstoneFileName(const std::string& path, int ports) {
+  // A pipe or device keeps its name: "/dev/stdout", not "/dev/stdout.s2p".
+  if (IsPipeOrDevice(path)) return path;
   const std::string extension = ".s" + std::to_string(ports) + "p";
   return EndsWithIgnoringCase(path, extension) ? path : path + extension;
 }
@@ -184,12 +254,13 @@
   if (!out) return {WriteStatus::kFileError, {}};
   if (complete < network.Frequencies.size()) {
     // The records before the missing sample are written, as far as they go.
-    return {WriteStatus::kListError, "List index out of bounds (" + std::to_string(complete) + ")"};
+    return MissingSample(complete);
   }
   return {};
 }
 
 CWriteResult SaveTouchstoneFile(const CTouchstone& network, const std::string& path) {
+  if (IsPipeOrDevice(path)) return WriteToPipeOrDevice(network, path);
   const std::string target = ResolveTarget(path);
   // A file we may not write stays as it is, although a rename could replace it.
   if (const int denied = MayReplace(target); denied != 0) return FileError(path, denied);
@@ -211,13 +282,7 @@
     }
   } guard{temporary, fd};
   CWriteResult result;
-  int error = 0;
-  {
-    CFileBuffer buffer(fd);
-    std::ostream out(&buffer);
-    result = WriteTouchstone(network, out);
-    if (result.Status == WriteStatus::kFileError) error = buffer.Error() != 0 ? buffer.Error() : EIO;
-  }
+  int error = WriteToDescriptor(network, fd, result);
   if (error == 0 && result.Status == WriteStatus::kWritten && fsync(fd) != 0) error = errno;
   guard.Fd = -1;
   if (close(fd) != 0 && error == 0) error = errno;
